The window tests are uneven across the driver's banked modes. Pixels at the window edges are checked in 640x400, 640x480 and 800x600. The clear at InitGraph, ClearDevice, the rejection of pixels outside the screen and the lines across banks are checked in 640x400 only. A fault tied to 800-byte rows or to banks above 3 would pass unnoticed there. Please run those checks in all three modes, with window positions and pictures that fit each mode, keep every 640x400 check, and let test results show which resolution failed.

The tests in this file pin down two things: which 4F05h window positions the driver sets, and which byte of the board's linear memory each pixel lands in. Both depend on the width and height of the mode. At present only the window edge test works through modes 1, 2 and 3, using a small table of mode, width and frame size. The clear test, the off-screen test and the line test all call Start(1), and the last two contain 640, 400 and 256000 as literals.

That matters because mode 1 is the mildest of the three. Its frame of 256000 bytes ends in bank 3, while 640x480 has 307200 bytes and ends in bank 4, and 800x600 has 480000 bytes and ends in bank 7. Modes 1 and 2 also share the 640-byte row, so only mode 3 shows whether the line code really uses the width of the mode. A clear that stopped after bank 3, or a line that stepped down by 640 bytes whatever the mode, would satisfy the current expectations.

The three tests need the same facts, so I describe each mode once: number, width, height and one row for the line test. The frame size and the last bank follow from width and height. Writing the last bank as a literal would be another number to keep in step, and (bytes - 1) >> 16 gives 3, 4 and 7 directly. The edge test then takes its modes from the same table, and its own struct goes away.

There are two ways to repeat a test per mode: a loop, as the edge test has, or a value-parameterized test. I choose the parameterized form for the clear, off-screen and line tests. Each instance gets its own fixture and therefore its own PC. For the clear test this is important, because it expects the first recorded window call to be a query and expects no set to bank 0. In a loop, the second mode would start after an earlier mode had left the window on its last bank, and the test would also depend on what CloseGraph and the next mode set do with that window.

The edge test keeps its loop. It already covers the three modes and closes the graphics after each, so reindenting it would change many lines without checking anything more. Only the source of its modes and the frame size it reads need to change.

The expected window positions are runs of consecutive banks, upwards or downwards. A helper that builds such a run from a first and a last bank keeps the expectations short. For mode 1 it yields exactly the current lists: 1, 2, 3 after InitGraph, 0, 1, 2, 3 for ClearDevice, and 2, 1, 0 for the diagonal drawn backwards. In mode 3 the same three expectations become 1 to 7, 0 to 7, and 6 down to 0.

Three of the five lines scale simply. The diagonal runs between opposite corners, and the backward diagonal swaps its ends. The steep line runs from (100, 10) to (120, height - 10), which is (120, 390) in mode 1 as now. Along each of them the linear address only rises or only falls, so the order of the banks is beyond doubt. No step is larger than a row and a pixel, so no bank is skipped either.

The line that crosses an edge within a row needs more care. In mode 1 it goes from (0, 102) to (639, 103). With a height difference of 1, the first half of the columns lies in row 102, and byte 65536 is column 256 of that row, so the window moves in the middle of a horizontal run. Simply taking the row of the first edge in mode 3 would lose this. Byte 65536 is there column 736 of row 81, but a line from (0, 81) to (799, 82) leaves row 81 after column 399 and would change bank only because it changes row.

For mode 3 I therefore use row 573. It starts at byte 458400, and the edge at 458752 is its column 352, which is inside the first half. The line from (0, 573) to (799, 574) starts in bank 6 and moves to bank 7 at that column. After the clear the window stands on bank 7, so the expected calls are 6, 7. Modes 1 and 2 both use row 102 and expect 0, 1. The starting bank is worked out from the row and the width, so the table holds only the row.

The clipped line starts at (-100, -50) and ends 60 columns past the width and 50 rows past the height, which gives (700, 450) in mode 1, unchanged. In mode 3 it ends at (860, 650). It enters at column 0 near row 22, in bank 0, and leaves through the bottom row, in bank 7, so all eight banks are expected in order. The expected picture is computed from the unclipped line as before, but the bounds in the plotting lambda, the row stride and the size of the expected frame must now come from the mode.

The off-screen test shows why literals cannot simply be reused. (640, 0) is outside the screen in modes 1 and 2, yet in mode 3 it is a normal pixel at byte 640. The first column past the right side has to be the width, and the first row past the bottom the height. The scan that looks for stray pixels has to cover the whole frame of the mode, 480000 bytes in mode 3 instead of 256000. The failure message of the line test also has to divide by the mode's width, or it would name the wrong pixel.

In the line cases the computed end points are ints, while the fields of LineCase are int16_t. Braced initialization rejects that narrowing for values that are not constants, so a small conversion lambda keeps the table readable. All the values fit easily, the largest being 860. I leave LineCase as int16_t because Line takes that type.

Each instance is named after its resolution, such as 800x600, so a failure shows its mode at once. The visible consequence is that these three tests now belong to a different suite and run three times each, so a filter that names them under BgiTest would have to be adjusted. The driver itself needs no change as far as these expectations go: they follow from the 64 KB windows and the frame sizes that the edge test already relies on in all three modes.

@@ -8,16 +8,48 @@
 
 using Banks = std::vector<uint16_t>;
 
-TEST_F(BgiTest, InitGraphAsksWhereTheWindowIsAndClearsBankByBank) {
-  ASSERT_EQ(Start(1), kGrOk);
+// The banks from `first` to `last`, counting up or down.
+Banks BankRun(int first, int last) {
+  Banks run;
+  const int step = first <= last ? 1 : -1;
+  for (int bank = first; bank != last + step; bank += step) {
+    run.push_back(static_cast<uint16_t>(bank));
+  }
+  return run;
+}
+
+// A mode of the driver whose frame is larger than the window.
+struct BankedMode {
+  uint16_t mode;
+  uint16_t width, height;
+  uint16_t split_row;  // a window edge lies in the left half of this row
+
+  uint32_t bytes() const { return static_cast<uint32_t>(width) * height; }
+  int last_bank() const { return static_cast<int>((bytes() - 1) >> 16); }
+};
+
+const BankedMode kBankedModes[] = {{1, 640, 400, 102}, {2, 640, 480, 102}, {3, 800, 600, 573}};
+
+// Runs a test once in each banked mode, on a PC of its own.
+class BankedModeTest : public BgiTest, public ::testing::WithParamInterface<BankedMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BankedModeTest, ::testing::ValuesIn(kBankedModes),
+                         [](const ::testing::TestParamInfo<BankedMode>& instance) {
+                           return std::to_string(instance.param.width) + "x" +
+                                  std::to_string(instance.param.height);
+                         });
+
+TEST_P(BankedModeTest, InitGraphAsksWhereTheWindowIsAndClearsBankByBank) {
+  const BankedMode& m = GetParam();
+  ASSERT_EQ(Start(static_cast<int16_t>(m.mode)), kGrOk);
   // The mode set leaves window A at 0: asked (BH 01h), never set to 0; the
-  // clear of 640 x 400 = 256000 bytes then needs banks 1 to 3.
+  // clear then needs the banks above it, 1 to 3 for 640 x 400 = 256000 bytes.
   ASSERT_FALSE(calls_.empty());
   EXPECT_EQ(calls_.front().bh, 0x01);
-  EXPECT_EQ(Sets(), (Banks{1, 2, 3}));
+  EXPECT_EQ(Sets(), BankRun(1, m.last_bank()));
   Forget();
   ClearDevice();
-  EXPECT_EQ(Sets(), (Banks{0, 1, 2, 3}));
+  EXPECT_EQ(Sets(), BankRun(0, m.last_bank()));
 }
 
 TEST_F(BgiTest, TheWindowMovesOnlyWhenAPixelLiesInAnotherBank) {
@@ -34,19 +66,12 @@
   EXPECT_EQ(Sets(), (Banks{0, 1, 0}));
 }
 
-struct EdgeCase {
-  int16_t mode;
-  uint16_t width;
-  uint32_t linear;  // the frame byte on one side of a window edge
-};
-
 TEST_F(BgiTest, PixelsOnBothSidesOfEveryWindowEdgeLandInTheirBank) {
-  const EdgeCase modes[] = {{1, 640, 256000}, {2, 640, 307200}, {3, 800, 480000}};
-  for (const EdgeCase& m : modes) {
-    ASSERT_EQ(Start(m.mode), kGrOk);
+  for (const BankedMode& m : kBankedModes) {
+    ASSERT_EQ(Start(static_cast<int16_t>(m.mode)), kGrOk);
     Forget();
     uint8_t colour = 1;
-    for (uint32_t edge = 0x10000; edge < m.linear; edge += 0x10000) {
+    for (uint32_t edge = 0x10000; edge < m.bytes(); edge += 0x10000) {
       for (uint32_t linear : {edge - 1, edge}) {
         SCOPED_TRACE("mode " + std::to_string(m.mode) + " byte " + std::to_string(linear));
         const auto x = static_cast<int16_t>(linear % m.width);
@@ -60,19 +85,20 @@
     }
     // The last pixel of the screen, in the last bank.
     PutPixel(static_cast<int16_t>(m.width - 1), static_cast<int16_t>(GetMaxY()), 99);
-    EXPECT_EQ(FrameByte(m.linear - 1), 99);
+    EXPECT_EQ(FrameByte(m.bytes() - 1), 99);
     CloseGraph();
   }
 }
 
-TEST_F(BgiTest, PixelsOutsideTheScreenAreNotDrawn) {
-  ASSERT_EQ(Start(1), kGrOk);
+TEST_P(BankedModeTest, PixelsOutsideTheScreenAreNotDrawn) {
+  const BankedMode& m = GetParam();
+  ASSERT_EQ(Start(static_cast<int16_t>(m.mode)), kGrOk);
   Forget();
-  for (auto [x, y] : {std::pair{-1, 0}, {640, 0}, {0, -1}, {0, 400}, {-32768, 32767}}) {
+  for (auto [x, y] : {std::pair{-1, 0}, {m.width, 0}, {0, -1}, {0, m.height}, {-32768, 32767}}) {
     PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), 5);
   }
   EXPECT_TRUE(Sets().empty());
-  for (uint32_t linear = 0; linear < 256000; linear += 1) ASSERT_EQ(FrameByte(linear), 0);
+  for (uint32_t linear = 0; linear < m.bytes(); linear += 1) ASSERT_EQ(FrameByte(linear), 0);
 }
 
 TEST_F(BgiTest, Mode13hHasNoWindowToMove) {
@@ -89,30 +115,39 @@
 
 struct LineCase {
   int16_t x1, y1, x2, y2;
-  Banks banks;  // the windows set, in order, from bank 3 where the clear ends
+  Banks banks;  // the windows set, in order, from the last bank, where the clear ends
 };
 
-TEST_F(BgiTest, LinesAcrossBanksMatchTheNearestPixelsAndMoveTheWindowInOrder) {
+TEST_P(BankedModeTest, LinesAcrossBanksMatchTheNearestPixelsAndMoveTheWindowInOrder) {
+  const BankedMode& m = GetParam();
+  auto at = [](int v) { return static_cast<int16_t>(v); };
+  const int16_t right = at(m.width - 1), bottom = at(m.height - 1), row = at(m.split_row);
+  const int last = m.last_bank();
+  const int split = (m.split_row * m.width) >> 16;  // the bank where the split row starts
   const LineCase cases[] = {
-      {0, 0, 639, 399, {0, 1, 2, 3}},       // shallow, all four banks
-      {639, 399, 0, 0, {2, 1, 0}},          // the same, drawn backwards from bank 3
-      {100, 10, 120, 390, {0, 1, 2, 3}},    // steep
-      {0, 102, 639, 103, {0, 1}},           // the edge 65536 runs through row 102
-      {-100, -50, 700, 450, {0, 1, 2, 3}},  // only the part on the screen is drawn
+      // Shallow, through every bank; then the same, drawn backwards from the last.
+      {0, 0, right, bottom, BankRun(0, last)},
+      {right, bottom, 0, 0, BankRun(last - 1, 0)},
+      // Steep.
+      {100, 10, 120, at(m.height - 10), BankRun(0, last)},
+      // The window moves in the middle of the run of pixels in the split row.
+      {0, row, right, at(row + 1), BankRun(split, split + 1)},
+      // Only the part on the screen is drawn.
+      {-100, -50, at(m.width + 60), at(m.height + 50), BankRun(0, last)},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " - " + std::to_string(c.x2) +
                  "," + std::to_string(c.y2));
-    ASSERT_EQ(Start(1), kGrOk);
+    ASSERT_EQ(Start(at(m.mode)), kGrOk);
     SetColor(10);
     Forget();
     Line(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(Sets(), c.banks);
     // The picture: one pixel per step of the major axis, at the nearest minor
     // coordinate (halves towards the start point).
-    std::vector<uint8_t> expected(256000, 0);
+    std::vector<uint8_t> expected(m.bytes(), 0);
     auto plot = [&](int32_t x, int32_t y) {
-      if (x >= 0 && y >= 0 && x < 640 && y < 400) expected[y * 640 + x] = 10;
+      if (x >= 0 && y >= 0 && x < m.width && y < m.height) expected[y * m.width + x] = 10;
     };
     const int32_t dx = std::abs(c.x2 - c.x1), dy = std::abs(c.y2 - c.y1);
     const int32_t sx = c.x2 >= c.x1 ? 1 : -1, sy = c.y2 >= c.y1 ? 1 : -1;
@@ -128,7 +163,7 @@
     int wrong = 0;
     for (uint32_t linear = 0; linear < expected.size(); ++linear) {
       if (FrameByte(linear) != expected[linear] && wrong++ < 5) {
-        ADD_FAILURE() << "pixel " << linear % 640 << "," << linear / 640;
+        ADD_FAILURE() << "pixel " << linear % m.width << "," << linear / m.width;
       }
     }
     EXPECT_EQ(wrong, 0);
